The price rating of a hotel bed is spread over three places: the limits of the bands, the choice of label colour and the choice of tooltip text. The inner limits are also written twice, so adjusting only one of the two can leave ratios that belong to no band and are rated as far too high.

Please make each rating readable and adjustable in one place, with every limit stated once and its colour and text beside it. Bands listed in the wrong order should fail the build. Colours and tooltips for today's prices must stay exactly as they are.

The rating starts in `BandOf`, which takes the scaled ratio of bed price to room from the tavern and turns it into one of four `PriceBand` values. `GetColorOfPriceLabel` then switches over that value to choose a catalogue colour, and `GetTooltipMessage` switches over it again to choose a localization key. To learn what a "bit high" price looks like to the player, I have to read a comparison, a case label in one function and a case label in another. Retuning or adding a rating means touching all three and keeping them in step by hand.

The comparisons have a weakness of their own, because they state each inner limit twice. The value 0.04 appears as `r < 0.04f` and again as `r >= 0.04f`, and 0.12 appears as `r <= 0.12f` and again as `r > 0.12f`. The repeated halves do no work for ordinary numbers, since the earlier return has already excluded those values. They do create a trap: whatever matches none of the three conditions drops through to `TooHigh`.

A small retuning shows the trap. Suppose somebody lowers the upper limit of `Great` to 0.11 and forgets the lower limit of `BitHigh`. A ratio of 0.115 is then neither at most 0.11 nor above 0.12, so it falls through to `TooHigh`. The player would see a red label and the "too high" text for a price only just past great, while 0.13 would still be orange. With one limit per band the same change moves the start of the next band too, and 0.115 becomes "bit high" as intended.

I therefore describe the rating as data. A `PriceRating` pairs the label colour with the tooltip key, and a `PriceBand` pairs a rating with its upper edge. The table `kPriceBands` has three rows, for low, great and a bit high, and `kTooHigh` is the rating of everything beyond them. A band has no lower edge of its own, because it starts where the previous row ends, so a gap between two rows can no longer be written down.

The edges are not treated alike today, and the table has to preserve that. The ratio 0.04 is already great, so the low band does not own its edge. The ratio 0.12 is still great, so that band does own its edge. The ratio 0.15 is already too high, so the "bit high" band does not own its edge. I keep this as an explicit flag, `OwnsUpperEdge`, in each row. Nudging 0.12 to the next larger float and using `<` throughout would also work, but then the table would no longer show the number a designer thinks in.

For the colour I store a pointer to a member of `VisualSettings` and not a colour value. The colours belong to the catalogue, which is loaded at run time, and `GetColorOfPriceLabel` reads them through `VisualSettings::I()` on each call. A table of values would have to be filled after loading and would go stale if the catalogue instance were replaced, which the catalogue allows for tests. A member pointer is a compile-time constant and still reads the current catalogue. It also lets the low and "bit high" rows share `Orange`, as they do now.

Walking through two inputs confirms that the results match. For a ratio of 0.12 the present code skips the first comparison and returns `Great`, which gives `UpgradeGreen` and `roomInfoPopup_tooltipGreat`. In the table, the first row rejects 0.12 because it is not below 0.04, and the second row accepts it because it owns its edge, with the same colour and key. For a ratio of 0.15 the present code fails every condition and returns `TooHigh`. In the table the third row requires a ratio strictly below 0.15, so the loop ends and `kTooHigh` supplies `Red` and `roomInfoPopup_tooltipTooHigh`.

A ratio that is not a number deserves separate attention, because the header promises that it is rated as far too high. Today each comparison with it is false, so it reaches the last return. The new lookup also uses only `<` and `<=`, both of which are false for such a value, so no row accepts it and it ends at `kTooHigh`. That is why the lookup asks whether a row accepts the ratio and does not ask whether the ratio lies past the row. The second form would let a not-a-number ratio stop at the low band.

Taking the first matching row makes the order of the rows significant. A row placed after one with a higher edge would simply never be reached, and nothing at run time would point that out. Since the table is constant, a `static_assert` can check that the edges strictly ascend, at no cost while the game runs. I prefer that to sorting the table or to a run-time check, because a wrong order is a mistake in the source and the build is the right moment to catch it.

I considered keeping the enum and adding one lookup from band to colour and key. That would join the two switches, but the limits would remain apart from the results they lead to, and the duplicated comparisons would remain as well. Once a row carries its own rating, the enum has no reader left, so the function can return the rating itself. The declared interface does not change: `GetColorOfPriceLabel` and `GetTooltipMessage` keep their signatures, and the hotel screens call them as before. The percentage in the tooltip still comes from `GetChanceForBedToBeOccupied` and is formatted in the same way.

The existing tests already compare colours and tooltip texts for particular prices, and they should pass untouched. The cases most worth pinning are the ones on the edges: a ratio just below 0.04, exactly 0.04, exactly 0.12, just above 0.12 and exactly 0.15. Each should check colour and text together, since their agreement is the point of the shared rating. A price whose ratio is not a number, if a room can be set up to yield one, should give the red label and the "too high" text.

@@ -1,6 +1,6 @@
 /*
  * Rates a bed's price against its room and finds hotel entries in the catalogue. The label's
- * colour and the tooltip both go through the same banding, so they agree for the same room, bed
+ * colour and the tooltip's text are parts of one rating, so they agree for the same room, bed
  * and price. The rating needs a current tavern, which supplies the ratio and the chance of
  * occupancy. Prepare must have run on the loaded keys before the occupancy curve is read.
  */
@@ -14,18 +14,47 @@
 
 namespace {
 
-enum class PriceBand { Low, Great, BitHigh, TooHigh };
+// What the player sees of a price: the label's colour, as a member of the catalogue, and the key of
+// the tooltip's text.
+struct PriceRating {
+  engine::Color VisualSettings::*LabelColor;
+  const char* TooltipKey;
+};
 
-// Both edges of Great belong to it: 0.04 and 0.12 are Great, 0.13 is BitHigh, and 0.15 is already
-// TooHigh. A bed without a hotel entry is passed on as a null info.
-PriceBand BandOf(const RoomData& roomData, const PropState& bedState, int price) {
+// A band starts where the row before it ends, so only its upper edge is given.
+struct PriceBand {
+  float UpperEdge;
+  bool OwnsUpperEdge;
+  PriceRating Rating;
+};
+
+// By the ratio of bed price to room. Both edges of the great band belong to it: 0.04 and 0.12 are
+// great, 0.13 is a bit high, and 0.15 is already too high.
+constexpr PriceBand kPriceBands[] = {
+    {0.04f, false, {&VisualSettings::Orange, "roomInfoPopup_tooltipLow"}},
+    {0.12f, true, {&VisualSettings::UpgradeGreen, "roomInfoPopup_tooltipGreat"}},
+    {0.15f, false, {&VisualSettings::Orange, "roomInfoPopup_tooltipBitHigh"}},
+};
+// Every ratio that no band takes, not-a-number included.
+constexpr PriceRating kTooHigh = {&VisualSettings::Red, "roomInfoPopup_tooltipTooHigh"};
+
+constexpr bool EdgesAscend() {
+  for (std::size_t i = 1; i < std::size(kPriceBands); ++i) {
+    if (!(kPriceBands[i - 1].UpperEdge < kPriceBands[i].UpperEdge)) return false;
+  }
+  return true;
+}
+static_assert(EdgesAscend(), "the price bands must be listed from the lowest upper edge to the highest");
+
+// A bed without a hotel entry is passed on as a null info.
+const PriceRating& RatingOf(const RoomData& roomData, const PropState& bedState, int price) {
   const HotelSettings* hotel = HotelSettings::I();
   const HotelPropInfo* bedInfo = hotel ? hotel->FindHotelPropInfo(bedState.PrefabId) : nullptr;
   const float r = TavernModel::I()->GetBedCostToRoomRatioScaled(roomData, bedInfo, price);
-  if (r < 0.04f) return PriceBand::Low;
-  if (r >= 0.04f && r <= 0.12f) return PriceBand::Great;
-  if (r > 0.12f && r < 0.15f) return PriceBand::BitHigh;
-  return PriceBand::TooHigh;
+  for (const PriceBand& band : kPriceBands) {
+    if (band.OwnsUpperEdge ? r <= band.UpperEdge : r < band.UpperEdge) return band.Rating;
+  }
+  return kTooHigh;
 }
 
 }  // namespace
@@ -74,35 +103,14 @@
 engine::Color HotelSettings::GetColorOfPriceLabel(const RoomData& roomData, const PropState& bedState,
                                                   int price) {
   const VisualSettings& colours = *VisualSettings::I();
-  switch (BandOf(roomData, bedState, price)) {
-    case PriceBand::Low:
-    case PriceBand::BitHigh:
-      return colours.Orange;
-    case PriceBand::Great:
-      return colours.UpgradeGreen;
-    case PriceBand::TooHigh:
-      break;
-  }
-  return colours.Red;
+  const PriceRating& rating = RatingOf(roomData, bedState, price);
+  return colours.*rating.LabelColor;
 }
 
 std::string HotelSettings::GetTooltipMessage(const RoomData& roomData, const PropState& bedState, int price) {
-  const char* key = "roomInfoPopup_tooltipTooHigh";
-  switch (BandOf(roomData, bedState, price)) {
-    case PriceBand::Low:
-      key = "roomInfoPopup_tooltipLow";
-      break;
-    case PriceBand::Great:
-      key = "roomInfoPopup_tooltipGreat";
-      break;
-    case PriceBand::BitHigh:
-      key = "roomInfoPopup_tooltipBitHigh";
-      break;
-    case PriceBand::TooHigh:
-      break;
-  }
+  const PriceRating& rating = RatingOf(roomData, bedState, price);
   const int percent =
       engine::Mathf::RoundToInt(TavernModel::I()->GetChanceForBedToBeOccupied(roomData, bedState) * 100.0f);
   // The chance is a fraction, so 0.256 fills the text's placeholder with 26.
-  return engine::Format(LocalizationModel::GetText(key), percent);
+  return engine::Format(LocalizationModel::GetText(rating.TooltipKey), percent);
 }
